When an undo test fails, the comparison of the whole state reports only that two states are unequal. It does not say whether a table, a counter, a drawn row or the keys went wrong. The session that starts after a refused step also leaves the denominators, the root tables and part of the operation record unchecked. Make the undo tests name what differs, and check the whole sheet in every listed session. Also cover undo before the first exercise, undo again once the only step is taken back, undo after an operand is crossed out, and a line solved a second time.

These tests rest on a picture of the state, Bilde, taken before and after some keys. Its defaulted operator== answers only yes or no, and both places that use it wrap the answer in EXPECT_TRUE. When such a check fails, googletest can print the expression and the value false, but nothing about which member of the picture is wrong. Undo touches many members at once, so that is the first thing a maintainer needs to know.

The session test partly makes up for this with separate EXPECT_EQ checks on teller, opr, pt, linjenr, sistelinje and rad. The counters read well in a failure. The tables do not, because each teller spans a hundred lines of eight columns, and a failure prints the first 32 lines of two such tables for the reader to compare by eye.

There is also a real gap in coverage. The session called "refused first" is left out of the whole-picture comparison, and the separate checks are all it gets for the sheet. For that session nobody looks at nevner, rotteller, rotnevner, pn or potens. Yet its point is that undo puts back the record that a refused step wrote, and the denominator and the power belong to that record just as the operation and the numerator do.

The exemption itself has a reason, and I keep it for the window. The picture there is taken right after ": 0 U" is refused, when the operand field probably still shows the refused operand, while undo returns to the window as it stood when the line was reached. That argument concerns only the surfaces and the keys, not the sheet. So I split the comparison in two: arkavvik for the tables, records and counters, and vinduavvik for the surfaces, the marker and the keys. The first runs for all the sessions, and the second keeps the present exemption.

Both functions return a string that is empty when nothing differs, and otherwise lists the names of the differing parts. For tables and lists the name is followed by the index, which is the worksheet line for a table or record and the surface number for the drawings. The small class Avvik collects these names, so the two functions are plain lists of members. I prefer this to a stream operator for Bilde, because printing two complete pictures would be worse than printing two tables. I also prefer it to one EXPECT_EQ per member in each test, since those would be repeated in four tests and the tables would still be printed up to their first 32 lines.

Take the exercise 2x + 3 = 5 and the keys "- 3 U A". The step writes 2x = 2 on line 1. Suppose undo forgot to restore the numerators of that line. Under the present checks EXPECT_EQ(etter.teller, foer.teller) fails and prints the first 32 lines of both tables, and later the comparison of the whole picture fails with a bare false. With the new check there is one failure for the sheet, and its text is "teller 1". If undo restored the sheet but left the wrong keys usable, vinduavvik gives "taster".

Now take "refused first" and suppose undo put back the operation and the numerator of line 0 but set the denominator of its record to 0. At present opr and pt agree, pn is never compared for this session, and the test passes. With arkavvik the result is "pn 0" and the test fails. The program as it stands should pass, because an undone step keeps the whole record of the line it started from, including the denominator and the power, together with the complete next line.

The score needs care. In the sessions it is meant to stay while everything else goes back, which is why the present code copies the picture and overwrites its poeng before comparing. If neither function looks at poeng, that copy is unnecessary, and the explicit check of etter.poeng against the expected score remains. The test for line zero does compare the score today through operator==, so I give it an explicit check of poeng_tekst there. After that operator== has no user left, and I drop it rather than keep a second definition of equality. The price is that a new member of Bilde must also be listed in one of the two functions.

The test for line zero asks kan_angre before there is an exercise, but it never calls angre in that state. The contract of angre says there is nothing to undo before the first exercise or on line 0, so the call must leave the sheet and the window alone, and I check that. I add a third situation: the only step is performed and taken back, and angre is called once more. The state must still be that of line 0, and angrede_steg must stay at 1, because a call that does nothing must not count as a step.

The typing test checks a few separate facts after the operand is crossed out. I take one picture on line 0 and one when line 1 is reached, which means typing "- 3 U" and "+ 1" separately. The keys pressed are the same as before. After the first "A" the window must match the picture of line 1, and after the second the sheet and the window must match the picture of line 0. The existing checks on the field, the keys and regneart stay, since regneart is not part of either comparison.

In the test of a solved exercise, the same step is taken, undone and taken again. The score and the marker are checked already, but not that the second ": 2 U" leaves the same sheet as the first. A stale cell or record left behind by undo could show up there, so I compare the sheet with the picture from the first solving.

No program code changes, and no expectation about the program is loosened. The members that lose their own EXPECT_EQ in the session test are all included in arkavvik, which runs for the same sessions. I do not compare the operand's text buffers, because whether undo resets them is a separate question that would have to be settled in the program first.

@@ -21,8 +21,55 @@
     std::vector<std::vector<test::Opptak>> flater;
     bool merke;
     std::string taster, poeng;
-    bool operator==(const Bilde&) const = default;
 };
+
+// Collects what differs between two pictures, by name: "teller 1, rad".
+class Avvik {
+public:
+    template <typename T>
+    void verdi(const std::string& navn, const T& foer, const T& etter) {
+        if (foer == etter) return;
+        if (!tekst_.empty()) tekst_ += ", ";
+        tekst_ += navn;
+    }
+    // Each place that differs, with its index.
+    template <typename T>
+    void liste(const std::string& navn, const T& foer, const T& etter) {
+        for (std::size_t i = 0; i < foer.size(); ++i)
+            verdi(navn + " " + std::to_string(i), foer[i], etter[i]);
+    }
+    const std::string& tekst() const { return tekst_; }
+
+private:
+    std::string tekst_;
+};
+
+// The sheet: the tables and records by line, and the counters. Empty when nothing differs.
+std::string arkavvik(const Bilde& foer, const Bilde& etter) {
+    Avvik a;
+    a.liste("teller", foer.teller, etter.teller);
+    a.liste("nevner", foer.nevner, etter.nevner);
+    a.liste("rotteller", foer.rotteller, etter.rotteller);
+    a.liste("rotnevner", foer.rotnevner, etter.rotnevner);
+    a.liste("opr", foer.opr, etter.opr);
+    a.liste("pt", foer.pt, etter.pt);
+    a.liste("pn", foer.pn, etter.pn);
+    a.liste("potens", foer.potens, etter.potens);
+    a.verdi("linjenr", foer.linjenr, etter.linjenr);
+    a.verdi("sistelinje", foer.sistelinje, etter.sistelinje);
+    a.verdi("rad", foer.rad, etter.rad);
+    return a.tekst();
+}
+
+// The window, the score aside: the surfaces (0-4 the rows, 5-9 the operand fields), the
+// marker and the keys. Empty when nothing differs.
+std::string vinduavvik(const Bilde& foer, const Bilde& etter) {
+    Avvik a;
+    a.liste("flate", foer.flater, etter.flater);
+    a.verdi("merke", foer.merke, etter.merke);
+    a.verdi("taster", foer.taster, etter.taster);
+    return a.tekst();
+}
 
 class Angre : public test::Oekt {
 protected:
@@ -65,20 +112,13 @@
         const Bilde foer = bilde();
         trykk(r.steg);
         const Bilde etter = bilde();
-        EXPECT_EQ(etter.teller, foer.teller);
-        EXPECT_EQ(etter.opr, foer.opr);
-        EXPECT_EQ(etter.pt, foer.pt);
-        EXPECT_EQ(etter.linjenr, foer.linjenr);
-        EXPECT_EQ(etter.sistelinje, foer.sistelinje);
-        EXPECT_EQ(etter.rad, foer.rad);
+        EXPECT_EQ(arkavvik(foer, etter), "");
         EXPECT_EQ(etter.taster,
                   "+ - * : r k ± b" + std::string(foer.linjenr > 4 ? " ↑" : "") + " C");
         EXPECT_EQ(etter.poeng, r.poeng);
-        // The window too, field by field (the score aside: it stays).
-        Bilde uten_poeng = etter;
-        uten_poeng.poeng = foer.poeng;
+        // The window too, surface by surface (the score aside: it stays).
         if (std::string(r.navn) != "refused first") {
-            EXPECT_TRUE(uten_poeng == foer);
+            EXPECT_EQ(vinduavvik(foer, etter), "");
         }
     }
 }
@@ -88,11 +128,13 @@
     trykk("- 3 U : 2 U");
     ASSERT_EQ(skall.poeng_tekst, "1");
     ASSERT_TRUE(skall.merke_synlig);
+    const Bilde foerste = bilde();
     trykk("A");
     EXPECT_FALSE(skall.merke_synlig);
     trykk(": 2 U");
     EXPECT_EQ(skall.poeng_tekst, "1");
     EXPECT_EQ(skall.loeste_tekst, "1");
+    EXPECT_EQ(arkavvik(foerste, bilde()), "");  // the same sheet as the first time
     EXPECT_TRUE(skall.merke_synlig);
     EXPECT_EQ(arket.angrede_steg(), 1);
     // The steps the pupil took: two on the sheet and the one taken back.
@@ -101,24 +143,43 @@
 
 TEST_F(Angre, LineZeroAndTheStartCannotBeUndone) {
     EXPECT_FALSE(arket.kan_angre());  // no exercise yet
+    const Bilde tomt = bilde();
+    arket.angre();
+    EXPECT_EQ(arkavvik(tomt, bilde()), "");
+    EXPECT_EQ(vinduavvik(tomt, bilde()), "");
     oppgave({0, 2, 3, 0, 0, 5});
     EXPECT_FALSE(arket.kan_angre());
     const Bilde foer = bilde();
     arket.angre();
-    EXPECT_TRUE(bilde() == foer);
+    EXPECT_EQ(arkavvik(foer, bilde()), "");
+    EXPECT_EQ(vinduavvik(foer, bilde()), "");
+    EXPECT_EQ(skall.poeng_tekst, foer.poeng);
+    // Back on line 0 after the only step: once more changes nothing and counts nothing.
+    trykk("- 3 U A");
+    EXPECT_FALSE(arket.kan_angre());
+    arket.angre();
+    EXPECT_EQ(arkavvik(foer, bilde()), "");
+    EXPECT_EQ(vinduavvik(foer, bilde()), "");
+    EXPECT_EQ(arket.angrede_steg(), 1);
 }
 
 TEST_F(Angre, WhileTypingItFirstCrossesTheOperandOut) {
     oppgave({0, 2, 3, 0, 0, 5});
-    trykk("- 3 U + 1");
+    const Bilde linje0 = bilde();
+    trykk("- 3 U");
+    const Bilde linje1 = bilde();
+    trykk("+ 1");
     ASSERT_EQ(skall.opfelter[1].tekster(), "Legg til 1");
     trykk("A");
     EXPECT_EQ(arket.ark().sistelinje, 1);  // the line stays
     EXPECT_EQ(arket.ark().regneart, Operasjon::ingen);
     EXPECT_TRUE(skall.opfelter[1].opptak().empty());
     EXPECT_EQ(taster(), "+ - * : r k ± b C");
+    EXPECT_EQ(vinduavvik(linje1, bilde()), "");
     trykk("A");  // now the line
     EXPECT_EQ(arket.ark().sistelinje, 0);
+    EXPECT_EQ(arkavvik(linje0, bilde()), "");
+    EXPECT_EQ(vinduavvik(linje0, bilde()), "");
     EXPECT_FALSE(arket.kan_angre());
 }
 
